The picture viewer always fits a picture to the window, so on a small screen a large picture stays tiny and its detail cannot be seen without following the link to another file. Let readers switch a picture that has been scaled down to its actual size and back, by mouse, touch or keyboard. At actual size they should be able to move around it by dragging, touch scrolling or the arrow keys without stepping to another picture by accident. Escape and the dark background should first return to the fitted view. Existing page markup must keep working.

The viewer shows every picture fitted. The `.viewer img` rule caps the image at `calc(100vw - 16px)` by `calc(100vh - 136px)`, and nothing in the click, key or touch handlers ever lifts that cap. A click on the image itself does nothing: the viewer's click handler reacts only when the target is the viewer or the `FIGURE`. The detail in a large picture is therefore downloaded but never displayed at its own size.

Take a window of 390 by 844 pixels and a picture of 1600 by 1200. The limits come to 374 and 708, so the picture is drawn at 374 by about 280 pixels, less than a quarter of its width. As far as I know the program, what the viewer shows is either a screen-size copy or the original file, so there are normally more pixels available than a phone can fit.

I want a two-state view: fitted, as now, and actual size. A continuous zoom with steps and a scale factor would also be possible, but it would need its own transform arithmetic, its own limits and its own panning. Lifting the two limits on the image and letting the figure scroll gives touch panning, wheel scrolling and scrollbars from the browser, and it keeps the script small enough to be written inline into every page.

The style needs care in one respect. The figure is a flex column with `align-items:center`, and a centred flex item that is wider than its container overflows on both sides, while the overflow on the left cannot be scrolled to. In the actual-size state the figure therefore becomes `display:block` with `overflow:auto`, and the image gets `margin:0 auto`. A narrower image stays centred horizontally, and a wider one starts at the left edge and is reachable in full.

The control for this has to exist without touching the page's markup, because that is built elsewhere and this work should stay with the style sheet and the script. The script creates a `zoom` button and inserts it directly after `close`. The page without the script loses nothing, since the viewer is useless there anyway. The `.viewer button` rule already gives the new button its 48 pixel size and absolute position, so it only needs a place, 8 pixels from the top and 64 from the right.

The button should be usable only when it has an effect. I compare the image's `naturalWidth` and `naturalHeight` with its `clientWidth` and `clientHeight`; if either natural size is greater, the picture has been scaled down. For the 1600 by 1200 example, 1600 is greater than 374, so the button is enabled. For a picture of 320 by 240 in the same window the sizes are equal, so the button is disabled and a click on the picture still does nothing.

That comparison is only right once the new image has arrived, and it changes with the window. So `updateZoom` runs on the image's `load` and `error` events and on `resize`, as well as whenever the state changes. `magnify` repeats the check itself, so a click that comes before the button has been updated cannot enlarge a picture that already fits. If the button becomes disabled while it has the focus, the focus moves to `close`, which is what `show` probably already does for the other buttons.

When the reader clicks a detail, that detail should stay under the pointer. `magnify` records the clicked point as a fraction of the image box, switches the state, measures the box again and scrolls by the difference. In the example, a tap at x 195 is at (195 - 8) / 374, which is 0.5. At actual size that point lies at 8 + 800 = 808, so `scrollLeft` grows by 613 and the point is back at 195. The button has no meaningful click position, so it uses the middle of the window.

The input that steps between pictures has to give way at actual size. Today `ArrowRight` calls `show(current + 1)` and a touch that ends more than 40 pixels to one side steps as well. With a scrollable picture, both would throw the reader out of it in the middle of panning. The arrow keys therefore scroll by 80 pixels while the picture is enlarged, and the swipe test applies only to the fitted view. The previous and next buttons keep stepping in both states, and `show` calls `fit`, so the next picture starts fitted.

Escape and a click on the dark area currently call `shut` directly. At actual size I make both return to the fitted view first, and a second use closes the viewer. Losing the viewer because of a click just beside a large picture would be annoying, especially as the figure then fills the window. The close button still closes immediately from either state, and from the fitted view Escape and the background act as they do now.

A mouse user also expects to drag. Touch scrolling comes from the browser, but dragging an image with a mouse would start the native image drag, so the `mousedown` handler prevents the default action at actual size and `mousemove` then scrolls the figure. Movement under 5 pixels on both axes does not count as a drag, so a slightly unsteady click still switches the view.

The end of a drag is the subtle part. The browser can send a `click` after the button is released, and if the pointer has left the image, its target may be a common ancestor such as the figure or the viewer. Without protection that click would switch back to the fitted view. The `dragged` flag makes the viewer's click handler ignore it, and every `mousedown` inside the viewer clears the flag, so a drag released outside the window does not swallow the next real click.

Keyboard users reach the new button through Tab, whose handler cycles through what `focusables` returns. The button therefore has to join that list, in second place to match its position after `close`; the existing filter leaves it out while it is disabled. Its label switches between "Actual size" and "Fit to window", because a bare plus or minus sign says little to a screen reader.

A browser test should pin down both example pictures: the large one switches to 1600 pixels wide and back, and the small one leaves the button disabled. It should also check that arrows and swipes do not change the counter at actual size, that Escape needs two presses from there, that a drag ending off the image leaves the view enlarged, and that stepping with the next button shows the following picture fitted. Existing checks on the page text probably look for pieces of the style and script, and the ids and functions they could name remain in place.

@@ -11,7 +11,9 @@
 // tile width capped at 27% of the viewport, so large thumbnails shrink rather than forcing a
 // single column on narrow screens. The viewer's [hidden] rule is needed because its display:flex
 // would otherwise override the hidden attribute. body.viewing stops the page scrolling behind the
-// viewer, and the image's height limit leaves room for the figure's padding and caption.
+// viewer, and the image's height limit leaves room for the figure's padding and caption. At actual
+// size (.zoomed) these limits are lifted and the figure scrolls; it is a block then, because the
+// left part of a centred flex item that overflows could not be scrolled to.
 const char* const kResponsiveStyle = R"CSS(*,*::before,*::after{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;padding:0 12px 24px;background:var(--bg);color:var(--fg);font:16px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif}
@@ -31,6 +33,10 @@
 .viewer[hidden]{display:none}
 .viewer figure{margin:0;padding:56px 8px 8px;display:flex;flex-direction:column;align-items:center;max-width:100%;max-height:100%}
 .viewer img{display:block;max-width:calc(100vw - 16px);max-height:calc(100vh - 136px);width:auto;height:auto;object-fit:contain}
+.viewer.zoomable img{cursor:zoom-in}
+.viewer.zoomed figure{display:block;width:100%;height:100%;overflow:auto;overscroll-behavior:contain}
+.viewer.zoomed img{max-width:none;max-height:none;margin:0 auto;cursor:zoom-out}
+#viewer-zoom{top:8px;right:64px}
 .viewer figcaption{margin-top:8px;text-align:center;font-size:.9em;overflow-wrap:anywhere}
 .viewer figcaption a{color:#9cf;margin-left:.5em;white-space:nowrap}
 .viewer button{position:absolute;width:48px;height:48px;border:0;border-radius:24px;background:rgba(40,40,40,.8);color:#fff;font-size:28px;line-height:48px;cursor:pointer}
@@ -48,7 +54,10 @@
 // other-button clicks fall through to the link. Closing on a picture from another page loads that
 // page with "#picture-N", and the last lines focus that thumbnail on arrival. While the viewer is
 // open, Tab cycles only its visible, enabled controls, and a horizontal swipe over 40 pixels steps
-// one picture.
+// one picture. A picture that was scaled down to fit can be switched to its actual size and back, by
+// a click on it or by the zoom button, which the script itself adds after the close button. At actual
+// size the arrow keys and dragging move the picture, a swipe only scrolls, and Escape or a click on
+// the background returns to the fitted view before a second one closes the viewer.
 const char* const kResponsiveScript = R"JS((function () {
   'use strict';
   var pictures = JSON.parse(document.getElementById('pictures').textContent);
@@ -61,13 +70,50 @@
   var prev = document.getElementById('viewer-prev');
   var next = document.getElementById('viewer-next');
   var close = document.getElementById('viewer-close');
+  var figure = viewer.querySelector('figure');
+  var zoom = document.createElement('button');
+  var moves = {ArrowLeft: [-80, 0], ArrowRight: [80, 0], ArrowUp: [0, -80], ArrowDown: [0, 80]};
   var current = -1, opener = null, touchX = 0, touchY = 0;
+  var dragging = false, dragged = false, dragX = 0, dragY = 0;
+
+  zoom.type = 'button';
+  zoom.id = 'viewer-zoom';
+  close.parentNode.insertBefore(zoom, close.nextSibling);
 
   function thumbnail(i) { return document.getElementById('picture-' + (i + 1)); }
   function preload(i) { if (i >= 0 && i < pictures.length) new Image().src = pictures[i].s; }
+  function zoomed() { return viewer.classList.contains('zoomed'); }
+  function scaledDown() {
+    return image.naturalWidth > image.clientWidth || image.naturalHeight > image.clientHeight;
+  }
+  function updateZoom() {
+    var large = zoomed();
+    zoom.textContent = large ? '\u2212' : '+';
+    zoom.setAttribute('aria-label', large ? 'Fit to window' : 'Actual size');
+    zoom.disabled = !large && !scaledDown();
+    viewer.classList.toggle('zoomable', !zoom.disabled);
+    if (zoom.disabled && document.activeElement === zoom) close.focus();
+  }
+  function fit() {
+    viewer.classList.remove('zoomed');
+    updateZoom();
+  }
+  function magnify(x, y) {
+    if (!scaledDown()) return;
+    var box = image.getBoundingClientRect();
+    var partX = (x - box.left) / box.width, partY = (y - box.top) / box.height;
+    viewer.classList.add('zoomed');
+    box = image.getBoundingClientRect();
+    figure.scrollLeft += box.left + partX * box.width - x;
+    figure.scrollTop += box.top + partY * box.height - y;
+    updateZoom();
+  }
+  function toggleZoom(x, y) { if (zoomed()) fit(); else magnify(x, y); }
+  function stepBack() { if (zoomed()) fit(); else shut(); }
   function show(i) {
     if (i < 0 || i >= pictures.length) return;
     current = i;
+    fit();
     var p = pictures[i];
     image.src = p.s;
     image.alt = p.n;
@@ -96,7 +142,7 @@
     if (back) back.focus();
   }
   function focusables() {
-    return [close, prev, next, original].filter(function (e) { return !e.hidden && !e.disabled; });
+    return [close, zoom, prev, next, original].filter(function (e) { return !e.hidden && !e.disabled; });
   }
 
   document.addEventListener('click', function (e) {
@@ -106,14 +152,18 @@
     open(Number(a.getAttribute('data-index')), a);
   });
   viewer.addEventListener('click', function (e) {
-    if (e.target === viewer || e.target.tagName === 'FIGURE') shut();
+    if (dragged) return;
+    if (e.target === image) toggleZoom(e.clientX, e.clientY);
+    else if (e.target === viewer || e.target.tagName === 'FIGURE') stepBack();
   });
   prev.addEventListener('click', function () { show(current - 1); });
   next.addEventListener('click', function () { show(current + 1); });
   close.addEventListener('click', shut);
   document.addEventListener('keydown', function (e) {
     if (viewer.hidden) return;
-    if (e.key === 'Escape') { e.preventDefault(); shut(); }
+    var move = zoomed() && moves[e.key];
+    if (e.key === 'Escape') { e.preventDefault(); stepBack(); }
+    else if (move) { e.preventDefault(); figure.scrollLeft += move[0]; figure.scrollTop += move[1]; }
     else if (e.key === 'ArrowRight') { e.preventDefault(); show(current + 1); }
     else if (e.key === 'ArrowLeft') { e.preventDefault(); show(current - 1); }
     else if (e.key === 'Tab') {
@@ -132,8 +182,34 @@
   }, {passive: true});
   viewer.addEventListener('touchend', function (e) {
     var dx = e.changedTouches[0].clientX - touchX, dy = e.changedTouches[0].clientY - touchY;
+    if (zoomed()) return;
     if (Math.abs(dx) > 40 && Math.abs(dx) > Math.abs(dy)) show(current + (dx < 0 ? 1 : -1));
   });
+  zoom.addEventListener('click', function () {
+    toggleZoom(window.innerWidth / 2, window.innerHeight / 2);
+  });
+  image.addEventListener('load', updateZoom);
+  image.addEventListener('error', updateZoom);
+  window.addEventListener('resize', updateZoom);
+  viewer.addEventListener('mousedown', function (e) {
+    dragged = false;
+    if (e.target !== image || e.button || !zoomed()) return;
+    e.preventDefault();
+    dragging = true;
+    dragX = e.clientX;
+    dragY = e.clientY;
+  });
+  document.addEventListener('mousemove', function (e) {
+    if (!dragging) return;
+    var dx = e.clientX - dragX, dy = e.clientY - dragY;
+    if (!dragged && Math.abs(dx) < 5 && Math.abs(dy) < 5) return;
+    dragged = true;
+    figure.scrollLeft -= dx;
+    figure.scrollTop -= dy;
+    dragX = e.clientX;
+    dragY = e.clientY;
+  });
+  document.addEventListener('mouseup', function () { dragging = false; });
   var wanted = /^#picture-(\d+)$/.exec(location.hash);
   if (wanted && thumbnail(Number(wanted[1]) - 1)) thumbnail(Number(wanted[1]) - 1).focus();
 })();
